The terms popup looks only once per show at whether the terms must be agreed. The region check can answer later, while the popup is already on screen. A player who turns out not to need the terms is then left in front of them and has to press Agree to reach the level, which records an agreement nobody had to ask for. When such an answer arrives while the popup is visible, the popup should close by itself and the flow should move on, just as it does when the answer is known beforehand. No agreement or consent should be recorded in that case.

Setup is the only place that acts on TermsNotRequired. It runs at every show, before the show animation, and if the answer is already "not required" it hides the popup and calls TOSClosed on the flow manager. If the answer is anything else, Setup does nothing more, and the question is not asked again for as long as that show lasts.

That would be enough if the answer were always known by then, but it is not. SingletonServicesInitialiser works out the agreement status from the saved record, or else from a region check that answers later and is polled once per frame. The flow manager's CheckTOS can also send the player to the terms scene while it is still unknown whether the terms must be agreed. So the popup can come up on an unknown status, and a "not required" that arrives a second later has no effect on it.

Take a player outside the region that asks, whose region check answers one second after the popup is shown. Under the present lines, Setup sees AreTermsAgreementNotRequired return false, presumably because the status is still unknown, and the popup stays. A second later the same call would return true, but nobody makes it. The player has to press Agree, which goes through Agreed, even though no agreement was needed. Under the new lines, the first frame after the answer finds the popup visible and the terms not required, so it hides the popup and calls TOSClosed.

The second example is the case that already works, and it has to keep working. If the status is "not required" before the show, Setup takes the shortcut at once, hides the popup and calls TOSClosed, and the new code returns right after that. No further checking starts for that show, because there is nothing left to wait for.

Something therefore has to ask again each frame. Overriding Update in UI_PopupTerms would be the obvious way, but the class would have to declare it, and I want to keep this within the implementation. A routine started from Setup is the other candidate, since the initialiser itself polls that way, but it brings suspension and lifetime questions that a plain per-frame step does not have. I prefer a small component, TermsAnswerWatch, local to the anonymous namespace and placed on the popup's own object. The engine calls Update only while a component is enabled and its object is active, so the watch stops by itself when the popup's object is switched off.

The watch needs the same exit as the two that exist. Setup and Agreed both spell out Hide followed by TOSClosed, and a third copy would make it easy for one of them to drift. I put the pair into one helper, Leave, which takes a Popup reference, because Hide is public on Popup and the watch has no reason to know the derived class. The order stays the same: the popup hides first, then the flow is told. The lookup is still SingletonFlowManager::Get(false), so a missing flow manager is treated as it is today.

The main risk is leaving twice. Agreed calls ConsentUpdated before it leaves, and that call may well turn TermsNotRequired true, depending on how the initialiser counts an agreed status. The watch is not affected, because it runs only in its own Update, and by the time that comes Leave has already hidden the popup. IsVisible covers Showing and Shown only, so a hiding popup is passed over. The same check keeps the watch from calling TOSClosed again on the frames after its own exit, while a styled hide animation is still playing.

The privacy screen is the other situation to think through. Opening it probably pushes the terms popup aside into the popup manager's buffer, so the terms popup is hiding or hidden while the player reads. If the answer arrives then, the watch does nothing, and the flow does not move on underneath an open privacy screen. When the terms come back, that is a new show, so Setup runs and sees the answer before anything is displayed. An answer that arrives while the show animation is still playing is acted on, because Showing counts as visible and the popup can go from there straight to Hiding.

I add the watch in Setup and not in Awake, because only a show that actually stays up needs it. For a clone popup the template never wakes, and each copy gets its own watch and takes it along when it is destroyed. A popup that is a scene object is shown repeatedly on the same object, so Setup first looks for an existing TermsAnswerWatch and adds one only if there is none. The watch holds the popup through a Ref and skips the frame when that reads as absent.

The watch does not touch the privacy record. Leaving this way means the player has not agreed to anything, so no terms version is written and a consent never answered stays at Default, exactly as with the shortcut in Setup. It also does not call ConsentUpdated, since no consent has changed. The cost is one singleton lookup and one status query per visible frame, through ServicesData::Find, which does not log when the initialiser is absent. For the same reason, an initialiser that appears only after the popup is shown is picked up too.

Two comments need attention. The one at the top speaks of "both ways out", which stops being true with a third route, so it should describe the late answer and name Leave. The one on TermsNotRequired says that a missing initialiser keeps the screen up, which still holds, but it should also say that the question is asked again each frame. The new includes name what the file now uses directly: Popup, Component, GameObject and Ref.

A test should show the popup with the status unknown, let the region check answer that the terms are not required, and run a frame. It should then expect the popup to be hiding, the flow to have received one TOSClosed and the privacy record to be unchanged. A second test should press Agree, run several frames and again expect a single TOSClosed. A third should let the check answer that the terms are required and expect the popup to remain. It is also worth showing a popup that is not a clone twice and checking that its object carries one watch.

@@ -1,13 +1,18 @@
 /*
  * Records the player's agreement and passes it on in a fixed order: the record, the services, then
- * the flow. Setup takes a shortcut to the last step when the terms are not required, so both ways
- * out hide the popup and call TOSClosed.
+ * the flow. When the terms are not required, the last step is taken without an agreement: at once
+ * in Setup, or later, when the region check answers while the popup is on screen. All three ways
+ * on to the level go through Leave, which hides the popup and calls TOSClosed.
  */
 #include "services/UI_PopupTerms.h"
 
 #include "data/GAMECONSTANTS.h"
+#include "flow/Popup.h"
 #include "flow/SingletonFlowManager.h"
 #include "flow/SingletonPopupManager.h"
+#include "platform/runtime/Component.h"
+#include "platform/runtime/GameObject.h"
+#include "platform/runtime/Ref.h"
 #include "platform/ui/Button.h"
 #include "services/ServicesData.h"
 #include "services/SingletonServicesInitialiser.h"
@@ -17,11 +22,22 @@
 {
 namespace
 {
-// A missing initialiser counts as "may be required", so the screen stays up.
+// A missing initialiser counts as "may be required", so the screen stays up; TermsAnswerWatch asks
+// again each frame while it does.
 bool TermsNotRequired()
 {
   const SingletonServicesInitialiser* initialiser = ServicesData::Find<SingletonServicesInitialiser>();
   return initialiser != nullptr && initialiser->AreTermsAgreementNotRequired();
+}
+
+// The last step of every way on to the level: the popup hides first, then the flow is told.
+void Leave(Popup& _popup)
+{
+  _popup.Hide();
+  if (SingletonFlowManager* flow = SingletonFlowManager::Get(false))
+  {
+    flow->TOSClosed();
+  }
 }
 
 // A consent never answered becomes a yes; true when it changed.
@@ -36,6 +52,33 @@
   (_privacy.*_set)(true);
   return true;
 }
+
+// The region check can answer after the popup has come up, and Setup looks only once per show.
+// This component sits on the popup's object, asks again each frame and leaves when the terms turn
+// out not to be required. Nothing is recorded then: the player has not agreed to anything.
+class TermsAnswerWatch : public Platform::Component
+{
+ public:
+  void Watch(Popup& _popup) { m_popup = &_popup; }
+
+  void Update() override
+  {
+    Popup* popup = m_popup.Get();
+    // A popup that is hiding has been left already, or has made way for another screen; in the
+    // second case Setup looks at the answer when the terms come back.
+    if (popup == nullptr || !popup->IsVisible())
+    {
+      return;
+    }
+    if (TermsNotRequired())
+    {
+      Leave(*popup);
+    }
+  }
+
+ private:
+  Platform::Ref<Popup> m_popup;
+};
 }  // namespace
 
 void UI_PopupTerms::Awake()
@@ -72,11 +115,13 @@
 {
   if (TermsNotRequired())
   {
-    Hide();
-    if (SingletonFlowManager* flow = SingletonFlowManager::Get(false))
-    {
-      flow->TOSClosed();
-    }
+    Leave(*this);
+    return;
+  }
+  // A popup that is not a clone is shown more than once on the same object; one watch is enough.
+  if (gameObject().GetComponent<TermsAnswerWatch>() == nullptr)
+  {
+    gameObject().AddComponent<TermsAnswerWatch>()->Watch(*this);
   }
 }
 
@@ -101,11 +146,9 @@
   {
     initialiser->ConsentUpdated();
   }
-  Hide();
-  if (SingletonFlowManager* flow = SingletonFlowManager::Get(false))
-  {
-    flow->TOSClosed();
-  }
+  // ConsentUpdated may have made TermsNotRequired true. The watch does not leave a second time: it
+  // runs in its own Update, and by then the popup is hiding.
+  Leave(*this);
 }
 
 void UI_PopupTerms::OpenTermsPage()
